On devices without rich haptics, the default rumble can go silent when vibration events arrive in quick succession. An attempt that the minimum interval rejects still restarts that interval, so a steady run of closely spaced events gives one rumble and then nothing. A custom vibration restarts it too and can swallow a default rumble that follows. The interval should be measured from the last default rumble that really started, so that fast sequences keep rumbling at a limited rate. With logging on, a rejected attempt should no longer be reported as played.

When rich haptics are not supported, PlayVibration reads the game time into now and picks one of two plain rumbles. A type with UseCustom vibrates with its own Duration and Strength. Any other type gets kDefaultDurationMs and kDefaultAmplitude, but only if _lastVibrationStartTime is negative or lies more than kMinDefaultInterval, 0.011 seconds, before now. After both branches, _lastVibrationStartTime is set to now without any condition.

That unconditional assignment is the cause of the problem. It also runs when the interval check has just failed and no rumble has started, so the field holds the time of the last attempt and not of the last start. Each rejected call therefore moves the reference point forward, and the next call is measured against the rejected one. If calls keep arriving no more than 0.011 seconds apart, the check never passes again until there is a longer pause.

Take default events at 0.000, 0.008, 0.016, 0.024 and 0.032 seconds, with nothing played before. Today the first one plays because the stored time is negative. The second is 0.008 after the first and is rejected, but 0.008 is stored anyway. The third is again only 0.008 after the stored value, and so are the fourth and the fifth, so the sequence produces one rumble. If only real starts are stored, the event at 0.016 is compared with 0.000 and plays, the one at 0.024 is rejected, and the one at 0.032 plays. That is three rumbles, with at least 0.016 seconds between their starts, which is what a rate limit should give.

The custom branch passes through the same assignment. Suppose a custom vibration plays at 1.000 and a default event arrives at 1.005, with no default rumble before. Today the default event sees a gap of 0.005 and is dropped, although no default rumble has ever started. This contradicts the comment on kMinDefaultInterval, which says that a default rumble never starts twice within that time and says nothing of other vibrations. The header likewise describes the field as the game time of the last plain default vibration. So I treat the custom case as part of the same defect: a custom vibration should neither be checked against the interval nor restart it.

The log has a related fault. The "Played" message depends only on _enableLog, so a rejected default rumble is logged as if it had been played. Someone who turns the log on to find out why a device stays quiet would be told that every event was played. Once the rejected case is handled separately, it can leave the function before that message, and the message becomes true for plain rumbles. I prefer this to a new message for rejected calls, because an additional line for each dropped event is not needed to correct the false one.

The smallest fix would move the assignment into the default branch and leave everything else alone. That would repair the timing, but the false log line would remain, or it would need a flag carried down to the end of the function. Making the three outcomes siblings instead, as preset, custom and default, lets the default branch return early when the interval rejects it, and now is read only where it is used. The interval condition becomes a small function beside its constant, so the special meaning of a negative stored time is explained next to the comparison that relies on it.

I also consider raising or lowering kMinDefaultInterval, and reject it. A shorter interval would only move the event rate at which the rumble goes silent, and a longer one would make it worse. The value is not at fault; the time it is compared with is. I keep the strict comparison too, so a gap of exactly the interval is still rejected, and a first default rumble still passes at time zero because the stored time is still negative then.

The clock stays Engine::Time::TimeSinceStart. The header speaks of game time for this field, and the comment on the constant does the same, so switching to another clock would be a separate decision about how rumbles behave while game time is slowed or stopped. The preset path is not affected either: it plays parameters->HapticType as before and never touches the stored time.

Callers have nothing to adapt, since the signature stays the same. Road building plays LightImpact and MediumImpact through the static entry, and a UI click plays UIButtonClick through the manager's own hook. Which of these use custom parameters probably depends on the loaded configuration. What a caller can notice is that some default rumbles now play that used to be dropped, and that dropped ones no longer appear in the log. The overview comment at the top of the file should state the rule, because "limited by a minimum interval" leaves open what the interval is measured from.

A test should keep rich haptics off and send default events 0.008 seconds apart, expecting the third to play while the second and the fourth do not. A second case should play a custom vibration and then a default one in the same frame, expecting both requests to be recorded in that order. A third should enable the log, send two default events in one frame, and expect a single "Played" entry. It is also worth checking that a custom vibration between two default events in one frame does not let the second default event through.

@@ -15,13 +15,22 @@
 
 // Plays a vibration by event type when the setting is on and the type has parameters. Devices with
 // rich haptics get the preset; others get a custom duration and strength, or the default rumble
-// below, limited by a minimum interval. Initialization mirrors the stored setting into
-// VibrationsEnabled and hooks UI button clicks, and the static Vibrations entry forwards to the
-// registered manager.
+// below. The default rumble is limited by a minimum interval, measured from the last default
+// rumble that started: a call held back by it plays nothing, is not logged as played and does not
+// restart the interval, and neither does a custom vibration. Initialization mirrors the stored
+// setting into VibrationsEnabled and hooks UI button clicks, and the static Vibrations entry
+// forwards to the registered manager.
 constexpr int kDefaultDurationMs = 25;
 constexpr int kDefaultAmplitude = 100;
 // A plain default rumble never starts twice within this much game time.
 constexpr double kMinDefaultInterval = 0.011;
+
+// Whether a default rumble may start at `now` when the last one started at `lastStart`.
+constexpr bool DefaultRumbleMayStart(double lastStart, double now) {
+    // A negative stored time means that no default rumble has played yet, so the first one passes
+    // even at time zero.
+    return lastStart < 0.0 || now - lastStart > kMinDefaultInterval;
+}
 
 }  // namespace
 
@@ -61,17 +70,18 @@
     }
     if (Engine::Haptics::IsRichSupported()) {
         Engine::Haptics::PlayPreset(parameters->HapticType);
+    } else if (parameters->UseCustom) {
+        // Custom parameters skip the interval check and do not restart the interval; both concern
+        // only the default rumble.
+        Engine::Haptics::Vibrate(parameters->Duration, parameters->Strength);
     } else {
         const double now = Engine::Time::TimeSinceStart();
-        // Custom parameters skip the interval check; it holds back only the default rumble.
-        if (parameters->UseCustom) {
-            Engine::Haptics::Vibrate(parameters->Duration, parameters->Strength);
-        } else if (_lastVibrationStartTime < 0.0 ||
-                   now - _lastVibrationStartTime > kMinDefaultInterval) {
-            // A negative stored time means nothing has played yet, so the first default rumble
-            // passes even at time zero.
-            Engine::Haptics::Vibrate(kDefaultDurationMs, kDefaultAmplitude);
+        if (!DefaultRumbleMayStart(_lastVibrationStartTime, now)) {
+            // Nothing starts, so the stored time stays: moving it here would let a steady run of
+            // close calls hold back every rumble after the first.
+            return;
         }
+        Engine::Haptics::Vibrate(kDefaultDurationMs, kDefaultAmplitude);
         _lastVibrationStartTime = now;
     }
     if (_enableLog) {
